The presentation benchmark only draws the whole document, so the suite says nothing about the cost of showing a small part of a large drawing. Please also measure the presentation of zoomed-in windows at a few sizes, and report how many lines each window holds so that the times can be compared. The existing whole-document benchmark must keep its name and what it measures.

BM_Presentation passes a fixed box to DrawingManager::DrawOleServerDocument, from (0, 0) to (400, 250), and that box covers all 10^5 lines. Its time therefore mixes two costs: finding what lies in the box, and stroking it. When every line is wanted, stroking probably dominates, so a regression in how the renderer rejects features outside the box could easily go unnoticed. A window that holds few lines brings that first cost into view.

The simplest route would be to give BM_Presentation an argument, as BM_LayerImages has. I decide against it because Google Benchmark appends the argument to the reported name, so the whole-document result would become BM_Presentation/1 and no longer line up with earlier results. A separate benchmark, BM_PresentationWindow, avoids that. Copying the timed loop into it would let the two drift apart, so I move the loop into a helper, PresentWindow, which takes the two corners. BM_Presentation then calls it with the same corners as today. The picture size, the white fill inside the loop and the arguments to DrawOleServerDocument are otherwise the same, so its measurement keeps its meaning.

The new benchmark takes a zoom factor and divides both sides of the 400 by 250 area by it. With zoom 10 the box runs from (200, 125) to (240, 150). At one line per unit cell, that is 40 times 25, or 1,000 lines, and kFeatures / (zoom * zoom) gives the same number for the "lines" counter. With zoom 50 the box is 8 by 5 and holds 40 lines. Today neither case can be requested, because the corners are literals and the only result is for the full area. I start the windows at the middle of the area because a window at the origin would begin with the first line created, which could flatter a walk that stops early.

That starting corner sets a limit: zoom 2 reaches exactly (400, 250), while zoom 1 would run past the lines and make the counter wrong. The factor should also divide both 400 and 250, so that the window covers whole cells. The registered values 2, 10 and 50 meet both conditions, and I state the limits in a comment for whoever adds another. Lines in the next column start exactly on the right edge, so the renderer may touch a few more than the counter says; the counter describes the window's contents, not the renderer's work.

The opening comment speaks only of presenting the whole document, so it has to mention the windows too. These are measurements rather than checks, so I add no pass condition on time. What is worth confirming in a run is that BM_Presentation still appears under its plain name, and that the three window results report 25,000, 1,000 and 40 lines.

@@ -1,6 +1,6 @@
 // The previews and the presentation over a document of 10^5 lines on 20 layers: the drawing
 // image of the paper, the layer image of one and of all layers (each walks every record), and
-// the presentation of the whole document onto a picture.
+// the presentation of the whole document and of zoomed-in windows of it onto a picture.
 
 #include "BenchGuiApplication.h"
 
@@ -95,7 +95,9 @@
 }
 BENCHMARK(BM_LayerImages)->Arg(1)->Arg(kLayers)->Unit(benchmark::kMillisecond);
 
-void BM_Presentation(benchmark::State& state)
+// The timed loop of the presentation benchmarks: the box from p1 to p2 onto a picture whose size
+// does not depend on the box.
+void PresentWindow(benchmark::State& state, const gp_Pnt2d& p1, const gp_Pnt2d& p2)
 {
     Scene& s = TheScene();
     QImage target(kSize * 4, kSize * 4, QImage::Format_ARGB32_Premultiplied);
@@ -105,9 +107,28 @@
         target.fill(Qt::white);
         Gdiplus::Graphics graphics(&target);
         benchmark::DoNotOptimize(DrawingManager::DrawOleServerDocument(&graphics, s.document.get(), 0,
-            gp_Pnt2d(0, 0), gp_Pnt2d(400, 250), target.width(), target.height(), 0));
+            p1, p2, target.width(), target.height(), 0));
     }
+}
+
+void BM_Presentation(benchmark::State& state)
+{
+    PresentWindow(state, gp_Pnt2d(0, 0), gp_Pnt2d(400, 250));
 }
 BENCHMARK(BM_Presentation)->Unit(benchmark::kMillisecond);
 
+// A window of 1/zoom of the width and height of the whole area, which shows what the lines
+// outside it cost. It starts at the middle of the area, so half of the records come before its
+// first line.
+void BM_PresentationWindow(benchmark::State& state)
+{
+    // At least 2, or the window runs past the lines, and a divisor of both 400 and 250, so that
+    // it covers whole unit cells.
+    const int zoom = static_cast<int>(state.range(0));
+    PresentWindow(state, gp_Pnt2d(200, 125), gp_Pnt2d(200 + 400.0 / zoom, 125 + 250.0 / zoom));
+    // One line per unit cell: 25,000, 1,000 and 40 lines for the arguments below.
+    state.counters["lines"] = kFeatures / (zoom * zoom);
+}
+BENCHMARK(BM_PresentationWindow)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
